The read-back comparison of embedded audio with its source does not cover a 16-bit WAVE file, although 16 bits is the default depth of a session and of a synthesised source. Have the tests confirm that such a file, once embedded, still holds the source's samples, so that a byte-order mistake at that depth is caught.

The comment on EmbeddedAudioReadsBackAsTheSourcesHold states the principle: the same sources are exported once referenced and once embedded, and the embedded streams must hold the samples that the referenced files hold. That test probably runs at 24 bits alone, which I still have to confirm against its session setup. ExportSessionModel starts with bitDepth 16, and WriterRun::Source makes 16-bit files unless told otherwise, so the most ordinary export lacks this check. A WAVE source matters most here, because its little-endian samples have to be turned for the big-endian stream, and a two-byte turn can go wrong while a three-byte one works.

I give the 16-bit case its own test beside the existing one instead of threading a depth through that test. One mono b.wav of 7000 frames is enough, and neither the source nor the session names a depth, so the test follows the defaults. I prefer the real media calls to FakeMedia, because comparing pcm_fnv1a values does not depend on which media call the writer uses to hand over 16-bit samples. Each pass gets a fresh WriterRun, since a successful embedding removes the source file.

Take a sample 0x1234, which the WAVE file stores as 34 12. If the writer copied those bytes unturned into the embedded stream, the media line would still give bits=16 and samples=7000, and the present tests would probably not notice. With the new test, the embedded pcm_fnv1a differs from the referenced one and the comparison fails. When the turn is right, both hashes agree.

Field returns an empty string for a missing key, so two missing hashes would compare equal; the test therefore also requires the embedded hash to be non-empty. It pins present as 1 for the embedded export and 0 for the referenced one, so that the two passes cannot silently be the same kind of export. The opening comment says that the last one uses the real media calls, which has to become the last two.

@@ -1,7 +1,7 @@
 /*
  * Checks how an export treats its source audio, whether copied into the OMF file or referenced
  * from it. Three tests use FakeMedia to see the blocks, bytes and links the writer hands over and
- * to make a write fail. The last one uses the real media calls and compares what the toolkit reads
+ * to make a write fail. The last two use the real media calls and compare what the toolkit reads
  * back. Deletion of source files is checked along with this, since it should follow from a
  * successful embedding and from nothing else.
  */
@@ -138,6 +138,27 @@
   return at == std::string::npos ? std::string() : line.substr(at + key.size() + 1, line.find(' ', at) - at - key.size() - 1);
 }
 
+TEST(WriterMedia, EmbeddedSixteenBitWaveReadsBackAsTheSourceHolds) {
+  // Source and session are both left at their default depth of 16 bits.
+  std::string referenced, embedded;
+  for (bool embed : {false, true}) {
+    WriterRun run;
+    refhost::ExportSessionModel model =
+        Session({run.Source(1, "b.wav", 7000)}, {AudioTrack("A", 1, {Clip(1, 1, 0, 7000)})});
+    model.embedMedia = embed;
+    refhost::RunOutcome outcome = run.Run(model);
+    ASSERT_EQ(outcome.conversionResult, 0) << run.LogText();
+    (embed ? embedded : referenced) = MediaLineOf(run.ListingLines(), "b.wav");
+  }
+  SCOPED_TRACE(embedded);
+  EXPECT_EQ(Field(referenced, "present"), "0");
+  EXPECT_EQ(Field(embedded, "present"), "1");
+  EXPECT_EQ(Field(embedded, "bits"), "16");
+  EXPECT_EQ(Field(embedded, "samples"), "7000");
+  EXPECT_FALSE(Field(embedded, "pcm_fnv1a").empty());
+  EXPECT_EQ(Field(embedded, "pcm_fnv1a"), Field(referenced, "pcm_fnv1a"));
+}
+
 TEST(WriterMedia, EmbeddedAudioReadsBackAsTheSourcesHold) {
   // The same two sources once referenced and once embedded: the embedded streams hold the
   // samples the referenced files hold.
